AddForce, AddForceAtPosition and AddTorque in Rigidbody each work out for themselves what a ForceMode means: whether the value has to be scaled by mass or inertia, and whether it acts over the next step or at once. AddForce does it with a four-way switch and the other two with repeated comparisons, so the rule can drift between them. The code that brings a body to rest is also written twice, in SetIsKinematic and Sleep. Please state each of these rules once, so the methods are easier to read and stay consistent. Physics results for the four force modes must not change.

ForceMode answers two independent questions. The first is whether the caller's value already accounts for mass, and the second is whether it acts over the next step or changes the velocity at once. Three methods need both answers: AddForce, AddForceAtPosition and AddTorque. At present each one derives them on its own, and nothing in the code says that they are meant to agree.

AddForce uses a switch with one case per mode. Force and Acceleration call applyCentralForce, while Impulse and VelocityChange call applyCentralImpulse. Acceleration and VelocityChange multiply by the mass first. That makes four cases for what are really two yes-or-no decisions, and a reader has to compare the cases to discover the pattern.

AddForceAtPosition and AddTorque already treat the modes as two decisions, but they spell them out as comparisons. Both contain the same test for Acceleration or VelocityChange, followed by the same test for Force or Acceleration. The two conditions look alike and share one enumerator, so a slip in one copy would be easy to miss in review. The comment that explains the multiplication by mass sits only in AddForce, although AddForceAtPosition depends on the same fact.

The first step is therefore to name the two questions. IgnoresMass is true for Acceleration and VelocityChange, and ActsOverStep is true for Force and Acceleration. The explanation of why Bullet needs the multiplication moves next to IgnoresMass, and the remark about accumulating forces moves next to ActsOverStep. Each comment then stands beside the condition it explains instead of inside one of the three users.

Naming the tests alone would still leave the conversion and the conditional multiplication repeated in the two linear methods. ScaleByMass covers both: it converts the glm vector and multiplies it by the mass when the mode ignores mass. AddForce and AddForceAtPosition then have the same shape. They obtain the vector and choose between the force call and the impulse call, and they differ only in whether a point is passed.

AddTorque needs a different factor, because a torque is divided by inertia and the inertia differs from axis to axis in the body's own frame. That calculation currently fills most of the method and hides the simple choice at its end. I move it unchanged into ScaleByInertia, which takes the btRigidBody because it reads the inverse inertia and the basis from it. For Force and Impulse it returns the converted vector straight away, just as the present code skips the block for those modes.

I considered letting AddForce call AddForceAtPosition with the centre of mass as the point, which would remove even more code. I decide against it, because that path calls applyForce or applyImpulse with an offset, and the offset would come from subtracting two positions. The central calls do not involve an offset at all. Keeping them avoids any question of a tiny rounding error turning into spin, and the remaining duplication is only a short branch.

The second repetition is the pair of calls that set the linear and angular velocity to zero. SetIsKinematic uses it when a body becomes kinematic, and Sleep uses it before putting the body into ISLAND_SLEEPING. StopMotion holds the two calls in the same order. It deliberately leaves the activation state alone, because only Sleep wants to change that, and SetIsKinematic goes on to call BodyChanged instead.

All the helpers go into an unnamed namespace near the top of the source, and none becomes a member of Rigidbody. They need no private state, since the mass and the Bullet body are passed in as arguments. The class declaration therefore stays as it is, and callers such as BikeRider, which applies an Impulse to a force point, compile against the same interface.

Take AddForce with {3, 0, 3} and VelocityChange on a body of mass 2. Today the switch reaches its last case and passes {6, 0, 6} to applyCentralImpulse, which Bullet divides by 2 to give a change of {3, 0, 3}. With the helpers, ScaleByMass returns {6, 0, 6}, ActsOverStep is false, and the same impulse is applied. With Force in place of VelocityChange, {3, 0, 3} goes unscaled to applyCentralForce in both versions.

For AddTorque, take {0, 5, 0} with VelocityChange on a body turned by 90 degrees about Z, with an inverse inertia of 0.5 on its local X axis. The vector becomes {5, 0, 0} in the body frame, dividing by 0.5 gives {10, 0, 0}, and turning it back gives {0, 10, 0} in world axes. That goes to applyTorqueImpulse, and the angular velocity should change by 5 about world Y. The present block and ScaleByInertia perform these operations in the same order, so the result is the same.

Some details have to survive the move. An axis whose inverse inertia is 0 must still receive no torque rather than cause a division by zero, so the comparison with 0 stays in the loop. The guard on physics_ and isKinematic_ must still run before a helper dereferences body_. In AddForce and AddTorque it remains the first statement, and in Sleep and SetIsKinematic the calls to StopMotion stay behind the existing checks.

There is one theoretical difference. If someone cast an integer outside the four enumerators to ForceMode, the switch in AddForce would apply nothing, whereas the new branch would treat the value as an impulse. AddForceAtPosition and AddTorque already fall into their impulse branch for such a value. No named mode is affected, and I see no reason to keep a special case for an invalid enumerator.

A test should pin down the four modes on a body whose mass is not 1, because a mass of 1 hides a missing multiplication. Force and Acceleration need one step before the velocity is compared, with gravity and drag out of the way, while Impulse and VelocityChange can be checked immediately. For torque, a rotated body with unequal inertia on its axes would catch a mistake in the change of frame. Checking that both velocities are zero after SetIsKinematic(true) and after Sleep would cover StopMotion.

@@ -18,6 +18,52 @@
 using bt::ToBt;
 using bt::ToGlm;
 
+namespace {
+
+// Bullet divides a force or impulse by mass, and a torque by inertia. Acceleration and
+// VelocityChange ask for a change in motion whatever the mass, so their values are multiplied by
+// the same quantity first.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Forces accumulate until the next step, while impulses change the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse to hand to Bullet. A VelocityChange of 3 on mass 2 is an impulse of 6,
+// which gives back 3.
+btVector3 ScaleByMass(const glm::vec3& value, ForceMode mode, float mass) {
+  btVector3 v = ToBt(value);
+  if (IgnoresMass(mode)) v *= mass;
+  return v;
+}
+
+// The torque or torque impulse to hand to Bullet, in world axes like the value itself.
+btVector3 ScaleByInertia(const glm::vec3& value, ForceMode mode, const btRigidBody& body) {
+  const btVector3 t = ToBt(value);
+  if (!IgnoresMass(mode)) return t;
+  // Scale by the inertia so the change in angular velocity is what was asked for.
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  // A vector times a matrix multiplies by the transpose, which for a rotation is the inverse.
+  btVector3 local = t * basis;  // into the body frame
+  // Dividing by the inverse inertia multiplies by the inertia: asking for 3 with an inverse of
+  // 0.5 gives 6. An inverse of 0 marks an axis that cannot turn, so it gets no torque and the
+  // division is avoided.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return basis * local;
+}
+
+// Clears both velocities and leaves the activation state to the caller.
+void StopMotion(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the Bullet
 // types held by unique_ptr, and destroying those members needs the complete types.
 Rigidbody::Rigidbody() = default;
@@ -64,8 +110,7 @@
   if (kinematic) {
     // Clears the motion left from before the switch, since from now on the Transform decides where
     // the body goes. Switching back to dynamic does not touch the velocities here.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(*body_);
   }
   physics_->BodyChanged(*this);
 }
@@ -143,25 +188,11 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!physics_ || isKinematic_) return;
-  const btVector3 f = ToBt(force);
-  const btScalar m = mass_;
-  // Forces accumulate until the next step, while impulses change the velocity at once. Bullet
-  // divides both by mass, so the two mass-independent modes multiply by it first: a VelocityChange
-  // of 3 on mass 2 is an impulse of 6, which gives back 3.
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(f * m);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * m);
-      break;
-  }
+  const btVector3 f = ScaleByMass(force, mode, mass_);
+  if (ActsOverStep(mode))
+    body_->applyCentralForce(f);
+  else
+    body_->applyCentralImpulse(f);
   body_->activate(true);
 }
 
@@ -174,9 +205,8 @@
   // Bullet wants the point relative to the centre of mass; a force whose line misses that centre
   // also turns the body.
   const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  const btVector3 f = ScaleByMass(force, mode, mass_);
+  if (ActsOverStep(mode))
     body_->applyForce(f, rel);
   else
     body_->applyImpulse(f, rel);
@@ -185,20 +215,8 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!physics_ || isKinematic_) return;
-  btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Scale by the inertia so the change in angular velocity is what was asked for.
-    const btVector3 inv = body_->getInvInertiaDiagLocal();
-    const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-    // A vector times a matrix multiplies by the transpose, which for a rotation is the inverse.
-    btVector3 local = t * basis;  // into the body frame
-    // Dividing by the inverse inertia multiplies by the inertia: asking for 3 with an inverse of
-    // 0.5 gives 6. An inverse of 0 marks an axis that cannot turn, so it gets no torque and the
-    // division is avoided.
-    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-    t = basis * local;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  const btVector3 t = ScaleByInertia(torque, mode, *body_);
+  if (ActsOverStep(mode))
     body_->applyTorque(t);
   else
     body_->applyTorqueImpulse(t);
@@ -232,8 +250,7 @@
   // A body that may not sleep ignores the request. For the others the velocities are cleared
   // first, so no old motion resumes on waking.
   if (physics_ && !isKinematic_ && canSleep_) {
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(*body_);
     body_->setActivationState(ISLAND_SLEEPING);
   }
 }
